When a data band continues onto a new page, texts around the break use the wrong state. Page headers, column headers and footers that read a field of the band's own source, or `Line#`, get a row being printed near the break instead of the source's current row. The row that moves to the new page still prints the old `Page#`. Texts outside the data rows should read the source's current row and an empty `Line#` at such breaks too, and a moved row should show its new page. Registered functions may run again for that row.

The engine keeps two pieces of row state, `m_rowOf` and `m_line`. The comment in `field` says that `m_rowOf` names the row being printed while a master band runs, and that outside the band the field comes from the source's own current row. The `DataSource` header says the same of `currentRow`: it is the row used when the source is read outside a master band, and it defaults to the first row. A page header or footer is outside the data rows, so it should read that row.

That does not hold at a page break inside the band. `runMaster` first evaluates every cell of a line, calling `setRow` and assigning `m_line` for each one, because the tallest cell decides the line height. Only then does it compare `m_y + h` with `pageBottom()` and call `newPage()` if the line does not fit. `newPage` goes straight to `finishPage()` and `startPage()`, so the footer of the old page and the headers of the new one are evaluated while the row state still belongs to the line that is about to move.

Suppose the source `lines` has the rows A, B, C, D and E in a field `code`, its current row is the first, and two rows fit on a page. A page footer contains `[lines."code"]`. The break before the third line happens after C has been evaluated, so the footer of page 1 prints C, a row that is not even on that page. The header of page 2 also prints C if it uses the same field, and the next break gives E in both places. `[Line#]` in the footer of page 1 prints 3, although it should be empty there.

The other `newPage()` call, at the start of an iteration, is wrong in a different way. It runs before the new line is evaluated, so the state left over is the last row of the line just placed. With the same data and a break after two rows, the footer of page 1 would print B. If a blank padding line causes the break, `setRow` has stored a row number past the end, and a header that reads the source prints nothing at all. One header field can therefore show three different things, depending on how the break came about.

The same ordering also harms the row that moves. Its cells are evaluated while the old page is still the last one in `m_pages`, and those finished texts are then passed to `placeBand` as precomputed contents. In the example, a cell with `[Page#]` in row C prints 1 although it stands on page 2. `placeFlowBand` already avoids this for footers and summaries by evaluating again after its break, so data rows are the odd case.

For the row state, the right place is `newPage` itself. I add `leaveRows`, which clears `m_rowOf` and sets `m_line` to 0, and `newPage` calls it before `finishPage()`. Both breaks in the loop then behave alike. I considered saving the state and restoring it after `startPage()`, but nothing needs the old value: the break at the start of an iteration is followed by an evaluation that sets its own rows, and so is the other one once the line is evaluated again.

An alternative would be a flag that tells `field` and `variable` to ignore the row state while headers and footers are being placed. That would put the rule in two lookups and add one more mode to keep in step. Having no entry in `m_rowOf` already means "use `currentRow()`", so removing the entry expresses the case with the mechanism that is there.

For `Page#`, the break cannot be decided before evaluation, because the height of a growing band depends on its texts. The line therefore has to be evaluated once to measure it and, if it moves, once more on the new page. I move the measuring loop into `evaluateLine`, which returns the cells, their row numbers and the common height as a `MasterLine`, so that both evaluations run the same code. The height is taken from the second result as well, since a different page number can change how a text wraps.

The second evaluation has a visible cost: registered functions used in the moved line are called again. That is acceptable, because `placeFlowBand` already evaluates a band more than once, and it happens just for lines that cause a break. A line that fits is evaluated once, as today. The fit is not checked a second time after the move. The line is first on its page by then, and `room` still limits the space it uses.

`setRow` and the assignment to `m_line` always occur together, so I let `setRow` set both. For a blank cell it receives -1, and `row + 1` gives 0, which is the value both existing assignments produce. The assignment has to come before the early return for `si < 0`, because a band without a source still prints one row and its `Line#` is 1 today. The placement loop keeps calling `setRow` for each cell, since pictures bound to data are read inside `placeBand`.

With these changes the example gives A in the footers of pages 1 and 2 and in the header of page 2, an empty `Line#` in those places, and 2 for `[Page#]` in row C. At the end of `runMaster`, `leaveRows` replaces the separate reset of `m_line` and the removal of `si`. `setRow` stores an entry for the running band's source alone, so clearing the whole hash should leave the same state there.

A test should prepare five rows at two per page and check `textsOf` on each page for a header field, a footer field and `[Line#]` in the footer. It should do so once with a break caused by lack of space and once with `fixedRows`, because the two breaks fail differently today. A second case should put `[Page#]` in the data band and expect 1, 1, 2, 2, 3. It is also worth setting `setCurrentRow` to a row other than the first, so that the test proves the current row is used and not merely row 0.

@@ -354,8 +354,9 @@
             return {};
         }
         const auto row = m_rowOf.constFind(si);
-        // While a master band runs, `m_rowOf` names the row being printed. Outside it there is no
-        // entry, and the field comes from the source's own current row.
+        // `m_rowOf` has an entry while a cell of a master band or a total is being worked out.
+        // Headers and footers find none, also at a page break between two rows, and the field
+        // comes from the source's own current row.
         return s.value(row != m_rowOf.cend() ? *row : s.currentRow(), fi);
     }
 
@@ -480,6 +481,13 @@
         QString text;
     };
 
+    // One line of a master band: cells side by side that share a height.
+    struct MasterLine {
+        QList<QList<Content>> cells;
+        QList<int> rows; // source row of each cell, -1 for a blank one
+        double height = 0;
+    };
+
     int sourceIndex(const QString& name) const
     {
         for (int i = 0; i < m_in.sources->size(); ++i)
@@ -567,8 +575,11 @@
                 placeBand(b, m_content.left(), m_content.top(), b.heightMm, m_content.height());
     }
 
+    // A break can fall between two rows of a master band. The headers and footers around it belong
+    // to neither row, so the row context ends first; `runMaster` sets it again for the next line.
     void newPage()
     {
+        leaveRows();
         finishPage();
         startPage();
     }
@@ -733,10 +744,31 @@
         return used;
     }
 
+    // Evaluates every cell of one line for the page being filled: the tallest one sets the line
+    // height.
+    MasterLine evaluateLine(const Band& b, int si, int line, int cols, int rowCount)
+    {
+        MasterLine out;
+        out.height = b.heightMm;
+        for (int c = 0; c < cols; ++c) {
+            const int row = line * cols + c;
+            const bool blank = row >= rowCount;
+            // Without `fixedRows` a short last line just ends; with it, blank cells are
+            // evaluated too, so their frames and fixed texts print.
+            if (blank && b.fixedRows == 0)
+                break;
+            out.rows.append(blank ? -1 : row);
+            setRow(si, out.rows.last());
+            out.cells.append(evaluate(b));
+            out.height = std::max(out.height, bandHeight(b, out.cells.last()));
+        }
+        return out;
+    }
+
     // Prints the rows of one master band in lines of `cols` cells, filled left to right. Each line
-    // is evaluated, measured, moved to a new page if it does not fit, and then placed. The band's
-    // footers follow while it is still the current master, so totals without a band name refer to
-    // it.
+    // is evaluated and measured; if it does not fit, it is evaluated again on a new page. Then it
+    // is placed. The band's footers follow while it is still the current master, so totals without
+    // a band name refer to it.
     void runMaster(const Band& b, const QList<const Band*>& footers)
     {
         const int si = b.source.isEmpty() ? -1 : sourceIndex(b.source);
@@ -783,45 +815,31 @@
                 newPage();
                 linesOnPage = 0;
             }
-            // Evaluate every cell of this line first: the tallest one sets the line height.
-            QList<QList<Content>> cells;
-            QList<int> rowsOfCells;
-            double h = b.heightMm;
-            for (int c = 0; c < cols; ++c) {
-                const int row = line * cols + c;
-                const bool blank = row >= n;
-                // Without `fixedRows` a short last line just ends; with it, blank cells are
-                // evaluated too, so their frames and fixed texts print.
-                if (blank && b.fixedRows == 0)
-                    break;
-                setRow(si, blank ? -1 : row);
-                m_line = blank ? 0 : row + 1;
-                cells.append(evaluate(b));
-                rowsOfCells.append(blank ? -1 : row);
-                h = std::max(h, bandHeight(b, cells.last()));
-            }
-            if (m_y + h > pageBottom() + eps && !pageIsFresh()) {
+            MasterLine current = evaluateLine(b, si, line, cols, n);
+            if (m_y + current.height > pageBottom() + eps && !pageIsFresh()) {
                 newPage();
                 linesOnPage = 0;
+                // The texts were made for the page just closed. Evaluated again, `Page#` in them
+                // shows the page the line stands on.
+                current = evaluateLine(b, si, line, cols, n);
             }
             const double room = pageBottom() - m_y;
-            for (int c = 0; c < cells.size(); ++c) {
-                // The measuring loop left the source on the last cell's row. Pictures bound to
-                // data are read inside `placeBand`, so each cell's row has to be set again.
-                setRow(si, rowsOfCells.at(c));
-                m_line = rowsOfCells.at(c) + 1;
-                if (rowsOfCells.at(c) >= 0)
-                    m_pageRows[&b].append(rowsOfCells.at(c));
-                placeBand(b, m_content.left() + c * (cellW + b.columnGapMm), m_y, h, room, &cells.at(c));
-            }
-            m_y += std::max(0.0, std::min(h, room));
+            for (int c = 0; c < current.cells.size(); ++c) {
+                // `evaluateLine` left the source on the last cell's row. Pictures bound to data
+                // are read inside `placeBand`, so each cell's row has to be set again.
+                const int row = current.rows.at(c);
+                setRow(si, row);
+                if (row >= 0)
+                    m_pageRows[&b].append(row);
+                placeBand(b, m_content.left() + c * (cellW + b.columnGapMm), m_y, current.height, room,
+                          &current.cells.at(c));
+            }
+            m_y += std::max(0.0, std::min(current.height, room));
             ++linesOnPage;
         }
         // Ends row context: `Line#` is null again and fields go back to the source's current row,
         // which is what the footers below will see.
-        m_line = 0;
-        if (si >= 0)
-            m_rowOf.remove(si);
+        leaveRows();
         // A page started by one of the footers carries no column headers, as no rows follow on it.
         m_columnHeaders = false;
         for (const Band* f : footers)
@@ -829,12 +847,22 @@
         m_currentMaster = nullptr;
     }
 
+    // Enters the row of one cell. `Line#` counts from 1, also in a band without a source, and is
+    // null on a blank row.
     void setRow(int si, int row)
     {
+        m_line = row + 1;
         if (si < 0)
             return;
         // Row -1 is a blank padding row: a row number past the end reads as null everywhere.
         m_rowOf[si] = row < 0 ? std::numeric_limits<int>::max() : row;
+    }
+
+    // Back to the state outside data rows: each source reads its own current row.
+    void leaveRows()
+    {
+        m_line = 0;
+        m_rowOf.clear();
     }
 
     // A copy, but its pointers still refer to the caller's data.
